Tidy how `bracketResultDialog` finishes. Today it saves `gResultatHorsFeuille`, sets it to 1 and puts it back by hand after the dialog. It then works out the closing button in a nested conditional and hands back eight texts by position alone. All eight are `QString`, so a club and a league that change places would still compile and end up in a competitor's record. I want the previous flag value restored however the function is left, the button rule readable by itself, and the returned texts matched by name. The button and texts that callers receive must stay the same.

`bracketResultDialog` runs the bracket's result dialog for the two-sheet repechage without writing anything. Once the form is built, the function does three more jobs in one body. It holds `gResultatHorsFeuille` at 1 around the dialog, it decides which `ResultDialogButton` closed the dialog, and it turns the dialog's form into `ResultDialogValues`. Each job is small, but each is written in a way that a later change can break without any sign.

The texts worry me most. The return statement builds `ResultDialogValues` from `closed.Nom`, `closed.Club`, `closed.Ligue`, `closed.Code`, `closed.Grade`, `closed.Score1`, `closed.Score2` and `closed.Texte`, in that order and with no member names. All eight are `QString`, so the compiler has nothing to object to if the order here and the order in the struct ever differ. The repechage writes these values into a draw-file record after a Validation, so such a slip would be stored and not merely displayed.

Take a dialog closed with club "JC NORD" and league "IDF". The present lines put "JC NORD" in `club` and "IDF" in `ligue`, which is correct, because `club` is declared before `ligue`. If somebody exchanged those two declarations, the same lines would still compile and would put "JC NORD" in `ligue`. With designated initializers, `.club = closed.Club` names its destination, so the value goes to `club` or the compiler complains about the designator order. With the struct as it is now, both forms give identical values.

Designated initializers need C++20. The program already depends on it, since several of its types declare a defaulted `operator==`. The alternative is to declare an empty `ResultDialogValues` and assign the members one after another, as the incoming side does with `stored.Texte = shown.texte`. That also matches by name, but it leaves the object half filled for a while and gives no hint about order. I leave the incoming assignments as they are, because they already name both sides and have no such weakness.

The flag is saved in a local `int`, set to 1, and restored on one line after `exec`. That works while control passes straight through, but it relies on nobody adding an early return between the two points and on nothing throwing there. `QScopedValueRollback` from Qt Core does precisely this job. Its constructor stores the old value and assigns the new one, and its destructor puts the old one back. I prefer it to a small guard class of my own, because Qt is already in use here and the class needs no explanation.

There is one shift in timing to accept. Today the previous value returns right after `exec`, before the form is read and before the dialog is destroyed. With the rollback object declared ahead of the dialog, the flag stays at 1 until the function returns, so reading the form and destroying the dialog both happen under 1. `form()` is documented as giving what the controls hold, so it probably does not consult the flag, and the same should be true of the destructor. The caller sees no difference: if the flag was 0 before the call, it is 1 while the dialog runs and 0 again on return. If it was already 1, it remains 1.

The declaration order matters for the opening as well. The dialog is constructed after the flag is set today, and its constructor may read it, so the rollback object must come first. Putting the rollback in an inner block around `exec` alone would restore the flag earlier, but the dialog would then be constructed outside that block with the old value. I would rather hold the flag slightly longer than open the dialog under the wrong value, and the comment beside the flag has to state the new extent.

The button rule is a nested conditional aligned over three lines, with its explanation above it. As a function taking the optional `DialogOutcome`, it becomes three plain returns. No outcome gives `Annuler`, a `Cleared` outcome gives `Effacer`, and anything else gives `Validation`. The last case also takes in `Stored`, which the dialog probably does not produce by itself. I keep that mapping, because the present conditional treats it the same way.

The boxes are still read from the form whatever the button is. After Annuler, for example, the present lines return `Annuler` together with the validated form, and the new ones must do the same, so the returned optional is never empty. It would be tempting to take the identity and scores from `outcome->result` instead, but there is no outcome after Annuler, and that would change what the caller gets. Both helpers belong in an unnamed namespace, since they serve this function only and the header needs no change.

A test should close the dialog once by each button and compare the button returned. It should use eight texts that all differ, so that an exchange of any two would show, and remember that the technique comes back in lower case. It should also start with `gResultatHorsFeuille` at a value such as 0, check that it is 1 while the dialog is open, and check that it is 0 again after the call. These checks hold for the present code too, which is the point: the results stay the same and only the ways to break them become fewer.

@@ -3,7 +3,8 @@
  * the team encounter route, the repechage window and the bracket's result dialog.
  * connectBracketFights fills the bracket's routes, and repechageFightWindows builds the entries a
  * repechage window requires. bracketResultDialog runs the result dialog without writing, so the
- * two-sheet repechage writes afterwards from the button it returns. The lambdas capture state,
+ * two-sheet repechage writes afterwards from the button it returns; closingButton and closedBoxes
+ * turn the closed dialog into that button and its boxes. The lambdas capture state,
  * launcher, repechage and mainWindow by reference or pointer, so these must outlive the routes
  * that hold them.
  */
@@ -17,7 +18,43 @@
 #include "tableau/repechage/windows/repechage_windows.h"
 #include "tableau/scoreboard/windows/scoreboard_launcher.h"
 
+#include <QScopedValueRollback>
+
+#include <optional>
+
 namespace tableau {
+
+namespace {
+
+// The button that closed the result dialog, told from its outcome: none counts as Annuler, a
+// Cleared one as Effacer, and any other as Validation.
+ResultDialogButton closingButton(const std::optional<DialogOutcome>& outcome)
+{
+    if (!outcome)
+        return ResultDialogButton::Annuler;
+    if (outcome->kind == DialogOutcome::Kind::Cleared)
+        return ResultDialogButton::Effacer;
+    return ResultDialogButton::Validation;
+}
+
+// The boxes of the closed dialog, as Validation completes them. The members are named because
+// all eight are texts: two of them exchanged would compile and reach the draw file.
+ResultDialogValues closedBoxes(const ResultForm& form)
+{
+    const common::Enreg_Tirage closed = form.validated();
+    return ResultDialogValues{
+        .nom = closed.Nom,
+        .club = closed.Club,
+        .ligue = closed.Ligue,
+        .code = closed.Code,
+        .grade = closed.Grade,
+        .score1 = closed.Score1,
+        .score2 = closed.Score2,
+        .texte = closed.Texte,
+    };
+}
+
+}  // namespace
 
 void connectBracketFights(BracketService& bracket, TableauState& state, ScoreboardLauncher& launcher,
                           RepechageWindows& repechage, TeamEncounterRoute teamEncounter)
@@ -63,27 +100,16 @@
     stored.Texte = shown.texte;
     const ResultForm form = ResultForm::forEntry(clicked, stored, opponent);
 
-    // gResultatHorsFeuille is 1 only while the dialog runs, and its previous value comes back
-    // after exec whatever button closed it.
-    const int horsFeuille = state.fight.gResultatHorsFeuille;
-    state.fight.gResultatHorsFeuille = 1;
+    // gResultatHorsFeuille is 1 from here until this function is left, in whatever way, and its
+    // previous value comes back then. It stands before the dialog, which is built under it.
+    const QScopedValueRollback<int> horsFeuille(state.fight.gResultatHorsFeuille, 1);
     // The caller writes after the dialog, from the button that closed it.
     ResultDialog dialog(state, form, [](const DialogOutcome&) -> platform::Status { return {}; }, parent);
     platform::Dialogs::exec(dialog);
-    state.fight.gResultatHorsFeuille = horsFeuille;
 
-    // Validation hands back the boxes as they closed the dialog.
-    const std::optional<DialogOutcome>& outcome = dialog.outcome();
-    // With no outcome the dialog counts as closed by Annuler, a Cleared outcome as Effacer, and
-    // any other outcome as Validation.
-    const ResultDialogButton button = !outcome                                       ? ResultDialogButton::Annuler
-                                      : outcome->kind == DialogOutcome::Kind::Cleared ? ResultDialogButton::Effacer
-                                                                                      : ResultDialogButton::Validation;
     // The boxes are read from the form whatever the button, so this function never returns an
     // empty optional; the caller decides from the button whether to write them.
-    const common::Enreg_Tirage closed = dialog.form().validated();
-    return std::make_pair(button, ResultDialogValues{closed.Nom, closed.Club, closed.Ligue, closed.Code, closed.Grade,
-                                                     closed.Score1, closed.Score2, closed.Texte});
+    return std::make_pair(closingButton(dialog.outcome()), closedBoxes(dialog.form()));
 }
 
 }  // namespace tableau
